When the test with eight testers exchanging requests in parallel fails, it reports only how many exchanges were wrong. Nothing says which tester and exchange it was, how the exchange ended, or which bytes came instead of the expected ones. A failure in a parallel run may not recur, so the report should carry these details for each tester that had a wrong exchange. What counts as wrong stays as it is.

Each tester thread compares the acknowledgement and the response of an exchange with the bytes expected for its connection, folds both comparisons into the boolean `right`, and adds 0 or 1 to the atomic `wrong`. The `UdsExchange` is then dropped. The main thread later checks `wrong.load()` against 0, so a failure shows a bare number. A lost acknowledgement, a response meant for another tester and a dropped connection all look the same, although `UdsExchange` holds an outcome, a `cause` and both messages that would tell them apart.

I want to keep the evidence where the comparison happens and check it in the main thread with the usual `EXPECT_EQ`, which prints both byte sequences. Checking directly inside the threads would be shorter, but the messages of several testers could then interleave with whatever else is reported during the run. I therefore give each tester its own element in a vector sized before any thread starts. No two threads write the same element, so no lock is needed, and the main thread reads the vector only after the testers have been joined.

Take tester 3 at exchange 5. The sub-function is 1 + (3 * 16 + 5) % 0x7F = 54, so the request is 10 36. Suppose the response carries 37 after the 50 instead of 36. Today `right` is false, `wrong` becomes 1 and the report says that 1 is not 0. With the change, `wrong` is still 1, but the report also names tester 3 and exchange 5 and shows the received response beside the expected one. If no response comes at all, the outcome check fails as well and prints the outcome's name with the cause, when there is one.

A misrouted answer can still end with a positive outcome, so the outcome check alone would not be enough. All three checks run for a recorded exchange, and at least one of the two byte comparisons fails, because a mismatch there is the condition for recording it. Several testers can go wrong at nearly the same time, so I report every element that is filled rather than only the first. An element whose `number` is still -1 belongs to a tester without a wrong exchange and is passed over. The tester loop probably stops once `wrong` is no longer 0, which leaves at most one record per tester. If it went on, the element would simply hold the latest mismatch.

The strictness must not change. The same two byte sequences decide whether an exchange is wrong, the check of `wrong` against 0 stays, and so do the checks of the simulator's diagnostic message count and of the stream errors after it. In a good run both expected sequences are already built for every exchange today, so the only extra work is setting up the vector and passing over its elements after the run, which is small next to a network round trip. The exchange is copied only on a mismatch, so the recorded `exchanges_per_s` should hardly move.

@@ -299,6 +299,14 @@
 
     // Each exchange must bring this connection's own ACK (echoing the request) and response, byte for byte.
     std::atomic<int> wrong{0};
+    // A tester's wrong exchange beside what it should have brought, kept for the report after the run.
+    struct WrongExchange {
+        int number = -1;  // -1: the tester had none
+        Bytes acknowledgement;
+        Bytes response;
+        doip_tools::UdsExchange got;
+    };
+    std::vector<WrongExchange> wrong_exchanges(kTesters);  // each thread writes only its tester's element
     std::vector<std::thread> testers;
     for (int i = 0; i < kTesters; ++i) {
         testers.emplace_back([&, i] {
@@ -308,10 +316,13 @@
                     doip_tools::hex_bytes({static_cast<uint8_t>(1 + (i * 16 + k) % 0x7F)});  // not 0x80+
                 const doip_tools::UdsExchange x =
                     sessions[static_cast<size_t>(i)]->uds(hex(std::string("10") + sub));
-                const bool right =
-                    x.acknowledgement == hex("02 FD 80 02 00 00 00 07" + to_tester + "00 10 " + sub) &&
-                    x.response == hex("02 FD 80 01 00 00 00 0A" + to_tester + "50 " + sub + " 00 32 01 F4");
-                wrong += right ? 0 : 1;
+                const Bytes acknowledgement = hex("02 FD 80 02 00 00 00 07" + to_tester + "00 10 " + sub);
+                const Bytes response =
+                    hex("02 FD 80 01 00 00 00 0A" + to_tester + "50 " + sub + " 00 32 01 F4");
+                if (x.acknowledgement != acknowledgement || x.response != response) {
+                    wrong_exchanges[static_cast<size_t>(i)] = WrongExchange{k, acknowledgement, response, x};
+                    ++wrong;
+                }
             }
         });
     }
@@ -321,6 +332,17 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     ::testing::Test::RecordProperty("exchanges_per_s", std::to_string(kTesters * kExchanges / elapsed));
     EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < kTesters; ++i) {
+        const WrongExchange& w = wrong_exchanges[static_cast<size_t>(i)];
+        if (w.number < 0) {
+            continue;
+        }
+        SCOPED_TRACE("tester " + std::to_string(i) + ", exchange " + std::to_string(w.number));
+        EXPECT_EQ(w.got.outcome, doip_tools::UdsExchange::Outcome::positive)
+            << doip_tools::outcome_name(w.got.outcome) << " " << w.got.cause;
+        EXPECT_EQ(w.got.acknowledgement, w.acknowledgement);
+        EXPECT_EQ(w.got.response, w.response);
+    }
     EXPECT_EQ(simulator().stats().diagnostic_messages, static_cast<uint64_t>(kTesters * kExchanges));
     EXPECT_EQ(layer_delta().stream_errors, 0u);
     for (auto& session : sessions) {
